With --elements the probe draws each element of a preset alone. That cannot explain a figure that only appears where elements overlap: every row can look harmless while the whole preset is over a bound. I want a --without option that measures the named presets once whole and once with each element left out. It should show the same figures and verdicts as the preset table, so one can see which element to tone down. Also, --elements with no preset id prints nothing and looks like success. Both options should refuse to run without an id.

The probe has two views today. The main table prints one row per preset with its white count, ghost level, lift, hue, core and the over letters. The --elements view takes each element of a named preset, puts it alone in a copy called single, publishes that copy as an override and measures it. The first view says that a preset is over a bound, and the second is meant to say where the figure comes from.

The second view answers only part of that question, because the light of several elements does not stay apart. Two ghosts lying on the same pixels brighten each other, and a broad glow under a ghost raises it further. A figure measured on one element in isolation therefore says nothing about the overlap, and the rows of the --elements table cannot be added up to give the row of the whole preset.

Take two ghosts that cover the same area, each with a ghost level of 150 when drawn alone. If they combine by screening, the overlap reaches about 212, since 255 - 105 * 105 / 255 is roughly 211.8. If they add instead, it clips at 255. For any kGhostBound from 150 to 211 the main table prints G for this preset, while --elements shows two rows of 150, neither of which is above the bound. Nothing in the present output points at the pair.

With the new view the same preset gives a first row of 212 with G, and then two rows of 150 without G, one for each ghost left out. Either ghost is enough to bring the preset under the bound. That is the answer a person tuning the preset needs, and it comes from the preset as it is really drawn and not from its parts.

I considered extending the --elements table with more columns. Its rows describe one element, though, with its size, axis position and opacity, and its peak, at25 and row figures are meaningful for a lone element. A row that describes everything except that element is a different thing, and mixing both in one line invites misreading. A separate option with the columns of the main table is easier to read, and the over and named verdicts apply to it directly.

There are two ways to leave an element out: erase it from the list, or keep it with an opacity of 0. I choose the opacity. FlarePreset has a jitterSeed, and the scatter of chain elements may depend on an element's position in the list. I have not checked this in the drawer. If it does, erasing element 2 would shift every later element by one and move its ghosts, and the row would show a change that has nothing to do with element 2. Opacity 0 keeps every index in place, and it also avoids handing the drawer an empty list when the preset has a single element.

That single-element case is still worth thinking through. Its one omission row is measured on a flare that should give no light, so white, ghost and lift should all be 0 or very near it. OnBlack starts with a hue of -1, which stays when there is no light, so the hue column should print -1. This is an accurate description of an empty flare and needs no special handling.

Drawing a changed copy needs the override mechanism that --elements already uses, because the probe's exportRender resolves presets through the registry by id. The present loop publishes each copy over the previous one and removes the override after the last element. I put publish, measure and remove together in measureCopy, so that the override lasts exactly as long as the drawing does. This matters for --without, whose first row must be the registered preset, and it also keeps one view from leaving a draft behind for the other.

The measuring itself is written twice at present: once for single and once for preset, each with one export on black and one over the photo. A third copy would be hard to justify, so measure returns both results as Figures. The structured binding in the --elements loop keeps the names m and lift, so the printf that follows needs no change. The size to draw at comes from base.size(), because base is the export of the photo at the measured size, and meanLift requires both images to have one size anyway.

The over letters and the row format also have to be shared, since the new table is useful only if its verdicts agree with the main one. printFigures computes the white bound with the same scaling by frame area, uses the same three comparisons, and prints the same format from the white column onwards. The main loop prints the id and name first and then calls it, so its rows come out with the same text as before. The heading is split at the same point.

Both views accept only named presets, but neither the present code nor its output says so. With --elements and no id, the loop runs over an empty ids list and the program returns 0 with no output, which looks like a preset without anything to report. --without would inherit exactly that. I therefore check right after the arguments are parsed, before the photo is read or drawn, and call fail with a message naming both options. Falling back to all the built-ins would be the other choice. There are sixty of them and each element costs two full renders, so an explicit list of ids is the better default.

This check is the one change for someone who uses the probe today: --elements without an id now ends in an error instead of quiet success. The main table without ids is unaffected, since the check applies only when one of the two per-element options is set, and the code that fills measured with the built-ins stays as it is.

The two options can be given together. The element tables for the ids come first, then the tables with elements left out, and the program returns before the main table. The numbers in the # column are the same index in both, so row 3 of one table and row 3 of the other refer to the same element. The first row of the new table has a dash in that column and (none) as the sprite, which marks it as the untouched preset.

A check of this should pin down three things. The (none) row for a preset must equal its row in the main table at the same --size and --photo, from white to named. The rows of --elements must be unchanged for a preset with several elements, and so must the main table when run over the same ids. Finally, either option without an id must fail with the message. A preset with overlapping ghosts is the most useful one to read by eye, because there the two per-element tables should tell visibly different stories.

@@ -5,7 +5,7 @@
 // preset's verdict does not hang on --size. A --photo keeps its aspect: it is fitted into the
 // frame size (a note on standard error says the size measured).
 //
-//   preset_measure [--size WxH] [--photo IMAGE] [--dusk OUT] [--elements] [id ...]
+//   preset_measure [--size WxH] [--photo IMAGE] [--dusk OUT] [--elements] [--without] [id ...]
 //
 // For every built-in (or the ids given, in that order) prints one row:
 //   white   pixels that are pure white (255, 255, 255) with the flare alone on black;
@@ -24,6 +24,12 @@
 // presets drawn on its own, with the brightest channel at the light (peak), its mean 20 to 30 px
 // from the light (at25) and on the light's row 30 to 120 px to either side (row), to see where
 // a figure and a wide white disc or band come from.
+//
+// --without measures the given presets whole and then with each element left out in turn, in the
+// columns of the preset table from "white" on. Where elements overlap their light builds up, so
+// a preset can be above a bound that none of its elements reaches alone; the rows whose "over"
+// letter goes away name the elements to tone down. --elements and --without need preset ids;
+// given together, the tables of --elements come first.
 //
 // Rendering uses at most three threads, so it can run beside a build.
 #include "model/FlarePreset.h"
@@ -216,6 +222,70 @@
     return {};
 }
 
+// What a row is printed from: the flare on black, and its mean lift of the photo.
+struct Figures {
+    OnBlack onBlack;
+    double lift = 0;
+};
+
+// Measures the flare a click with `preset` gives, drawn as the registry resolves its id. `base`
+// is `photo` as the composite draws it without a flare; its size is the size measured.
+Figures measure(const QImage &photo, const QImage &base, const FlarePreset &preset)
+{
+    const QSize size = base.size();
+    const QList<FlareInstance> flares{clickedFlare(preset)};
+    Figures figures;
+    figures.onBlack = measureOnBlack(exportRender(QImage(), size, flares, kOpticalCentre, true, kThreads));
+    figures.lift = meanLift(base, exportRender(photo, size, flares, kOpticalCentre, false, kThreads));
+    return figures;
+}
+
+// The same for a changed copy of a preset, which stands in for the stored one while it is drawn.
+Figures measureCopy(const QImage &photo, const QImage &base, const FlarePreset &copy)
+{
+    registry().overrides().publish(copy);
+    const Figures figures = measure(photo, base, copy);
+    registry().overrides().remove(copy.id);
+    return figures;
+}
+
+// The columns the preset table and --without share, from "white" to the end of the line.
+void printFigureHeadings()
+{
+    std::printf("%7s %5s %6s %10s %15s %4s  %s\n", "white", "ghost", "lift", "hue/sat", "core", "over", "named");
+}
+
+void printFigures(const FlarePreset &preset, const Figures &figures, QSize size)
+{
+    const OnBlack &m = figures.onBlack;
+    const double whiteBound = kWhiteBound * (double(size.width()) * size.height() / kBasePixels);
+    const QString over = QString(double(m.white) > whiteBound ? QLatin1Char('W') : QLatin1Char('.')) +
+                         (m.ghost > kGhostBound ? QLatin1Char('G') : QLatin1Char('.')) +
+                         (figures.lift > kLiftBound ? QLatin1Char('L') : QLatin1Char('.'));
+    std::printf("%7lld %5d %6.2f %4.0f/%.2f %4d,%4d,%4d %4s  %s\n", qlonglong(m.white), m.ghost, figures.lift, m.hue,
+                m.saturation, m.core[0], m.core[1], m.core[2], qPrintable(over), qPrintable(namedVerdict(preset, m)));
+    std::fflush(stdout);
+}
+
+// The table of --without for one preset: the whole of it, then a row for each element left out.
+void printWithout(const QImage &photo, const QImage &base, const FlarePreset &whole)
+{
+    std::printf("%s (%s)\n%3s %-26s ", qPrintable(whole.name), qPrintable(whole.id), "#", "without");
+    printFigureHeadings();
+    const Figures all = measure(photo, base, whole);
+    std::printf("%3s %-26s ", "-", "(none)");
+    printFigures(whole, all, base.size());
+    for (qsizetype i = 0; i < whole.elements.size(); ++i) {
+        // Made invisible, not erased: the other elements keep their places in the list, so
+        // nothing that may hang on an element's index moves.
+        FlarePreset rest = whole;
+        rest.elements[i].opacity = 0;
+        const Figures figures = measureCopy(photo, base, rest);
+        std::printf("%3lld %-26s ", qlonglong(i), qPrintable(whole.elements[i].imageName.value_or(QString())));
+        printFigures(rest, figures, base.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,7 +295,7 @@
     QSize size(1920, 1280);
     QString photoPath, duskOut;
     QStringList ids;
-    bool perElement = false;
+    bool perElement = false, perOmission = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             size = parseSize(args[++i]);
@@ -235,6 +305,8 @@
             duskOut = args[++i];
         else if (args[i] == QLatin1String("--elements"))
             perElement = true;
+        else if (args[i] == QLatin1String("--without"))
+            perOmission = true;
         else if (args[i].startsWith(QLatin1String("--")))
             fail(QStringLiteral("unknown argument %1").arg(args[i]));
         else if (!registry().find(args[i]))
@@ -242,6 +314,8 @@
         else
             ids.append(args[i]);
     }
+    if ((perElement || perOmission) && ids.isEmpty())
+        fail(QStringLiteral("--elements and --without need at least one preset id"));
     const QImage photo = photoPath.isEmpty() ? duskPhoto(size) : ImageReader::readFile(photoPath);
     if (photo.isNull())
         fail(QStringLiteral("cannot read photo %1").arg(photoPath));
@@ -264,40 +338,33 @@
             for (qsizetype i = 0; i < whole.elements.size(); ++i) {
                 FlarePreset single = whole;
                 single.elements = {whole.elements[i]};
-                registry().overrides().publish(single);
-                const QList<FlareInstance> flares{clickedFlare(single)};
-                const OnBlack m = measureOnBlack(exportRender(QImage(), size, flares, kOpticalCentre, true, kThreads));
-                const double lift = meanLift(base, exportRender(photo, size, flares, kOpticalCentre, false, kThreads));
+                const auto [m, lift] = measureCopy(photo, base, single);
                 const FlareElement &e = whole.elements[i];
                 std::printf("%3lld %-26s %5.2f %6.2f %6.3f %7.2f %7lld %5d %6.2f %4d %5.1f %5.1f\n", qlonglong(i),
                             qPrintable(e.imageName.value_or(QString())), e.size, e.axisPosition, e.offsetY, e.opacity,
                             qlonglong(m.white), m.ghost, lift, m.peak, m.around, m.row);
                 std::fflush(stdout);
             }
-            registry().overrides().remove(id);
         }
+    }
+    if (perOmission) {
+        for (const QString &id : ids)
+            printWithout(photo, base, *registry().find(id));
+    }
+    if (perElement || perOmission)
         return 0;
-    }
-
-    std::printf("%-16s %-20s %7s %5s %6s %10s %15s %4s  %s\n", "id", "name", "white", "ghost", "lift", "hue/sat",
-                "core", "over", "named");
+
+    std::printf("%-16s %-20s ", "id", "name");
+    printFigureHeadings();
     QList<FlarePreset> measured;
     if (ids.isEmpty())
         measured = BuiltInCatalogue::presets();
     for (const QString &id : ids)
         measured.append(*registry().find(id));
-    const double whiteBound = kWhiteBound * (double(size.width()) * size.height() / kBasePixels);
     for (const FlarePreset &preset : measured) {
-        const QList<FlareInstance> flares{clickedFlare(preset)};
-        const OnBlack m = measureOnBlack(exportRender(QImage(), size, flares, kOpticalCentre, true, kThreads));
-        const double lift = meanLift(base, exportRender(photo, size, flares, kOpticalCentre, false, kThreads));
-        const QString over = QString(double(m.white) > whiteBound ? QLatin1Char('W') : QLatin1Char('.')) +
-                             (m.ghost > kGhostBound ? QLatin1Char('G') : QLatin1Char('.')) +
-                             (lift > kLiftBound ? QLatin1Char('L') : QLatin1Char('.'));
-        std::printf("%-16s %-20s %7lld %5d %6.2f %4.0f/%.2f %4d,%4d,%4d %4s  %s\n", qPrintable(preset.id),
-                    qPrintable(preset.name), qlonglong(m.white), m.ghost, lift, m.hue, m.saturation, m.core[0],
-                    m.core[1], m.core[2], qPrintable(over), qPrintable(namedVerdict(preset, m)));
-        std::fflush(stdout);
+        const Figures figures = measure(photo, base, preset);
+        std::printf("%-16s %-20s ", qPrintable(preset.id), qPrintable(preset.name));
+        printFigures(preset, figures, size);
     }
     return 0;
 }
